The controls that depend on the checked lines can contradict the main list. "Ozač všetky" on an empty group enables "Vymaž označené" and "Odznač všetky" although nothing is checked, and on an empty import file it offers "Importuj". A deletion of checked lines that fails while reading or saving the group file can leave the buttons, the marked count and the Enter default in their state from before or during the deletion. The marking handlers should leave these controls matching the lines in the list, also after such a failure, and the line count should be right after a save that merges another program's change.

The state that depends on the marks consists of MarkedCount with its panel, the three marking buttons SpeedButton4, SpeedButton6 and SpeedButton7, and in import mode SpeedButton11 with Panel33. ApplyMarkButtonRule already states the rule for the three buttons. The first two are enabled when MarkedCount is above 0, and SpeedButton7 is enabled when MarkedCount is 0 or below the number of lines. CheckListBox1ClickCheck counts the checked lines and uses that rule, but the other handlers set the same controls by hand, each from its own assumption.

The assumption in SpeedButton7Click is that the list has lines. It enables SpeedButton4 and SpeedButton6, disables SpeedButton7, and then passes lines->Count() to SetMarkedCount. With three lines this is right: three are checked, and the rule would give the same button states. With an empty list the marked count becomes 0, yet the buttons are left as if something were checked.

That state has a consequence. On an empty group, one click on "Ozač všetky" makes "Vymaž označené" available, and clicking that removes nothing but still reaches the count test at the end of SpeedButton4Click. Since the count is 0, OpenConfirmPanel runs and the user is asked about deleting the group, after a command that was only meant to delete checked lines. The button should not have been enabled.

Import mode has the same fault. SpeedButton7Click enables SpeedButton11 and shows Panel33 with "Importuj" before it checks any line, whatever the list holds. CheckListBox1ClickCheck decides the same two controls from MarkedCount and hides the offer at 0. So an empty file is offered for import after "Ozač všetky", while CheckListBox1ClickCheck and SpeedButton6Click withdraw the offer at zero marks.

The deletion has a different weakness, which is its order. SpeedButton4Click puts the remaining lines back into the list and calls SaveLines, and only afterwards disables SpeedButton4 and SpeedButton6, resets the count and makes Button1 the default again. The data folder reports its errors as EFileError, and the form's SaveLines probably passes them on after noting the list as unsaved. In that case everything after the call is skipped.

Take a group of five lines with two checked, and a save that raises. Today the list holds three unchecked lines and Panel5 says 3, but MarkedCount is still 2, both SpeedButton4 and SpeedButton6 are enabled, and Button1 has not become the default. With the new order, MarkedCount is 0, SpeedButton4 and SpeedButton6 are disabled, SpeedButton7 is enabled and Enter adds a record again, all before the save is attempted.

There is a second failure point in the same handler. It disables SpeedButton7 near the start and enables it again only once the lines to keep have been worked out. If the file was changed elsewhere, that work includes reading it again, which can probably raise as well. "Ozač všetky" would then stay disabled although nothing has been deleted. Disabling it there serves no purpose that I can find, because the handler runs synchronously, so I drop both calls. A failed read then leaves the button as it was.

My remedy is one file-local function, FollowMarks, which takes the state from the list itself. It sets the count from CountCheckedLines, calls ApplyMarkButtonRule, and in import mode enables SpeedButton11 and shows Panel33 only when MarkedCount is above 0. All four handlers call it after they have changed or read the marks. None of them has to know what the result should be, so a special case such as the empty list needs no branch of its own.

I considered extending ApplyMarkButtonRule with the import half instead. It is also used from the record-editing code, though, and giving it control over Panel33 would change what those callers get. A new member of TForm1 would need the class declaration to change, which is more than this needs. A free function in an unnamed namespace is enough, because every member it touches is public. Guarding only SpeedButton7Click against an empty list would be shorter, but it would leave the deletion order and the repeated assignments as they are.

For lists with lines, SpeedButton7Click must end as it does today. After SetAllChecked(true) on three lines, CountCheckedLines gives 3, so SpeedButton4 and SpeedButton6 are enabled and SpeedButton7 is disabled, because 3 is neither 0 nor below 3. On an empty list the count is 0, and the first two are disabled while SpeedButton7 stays available. Outside import mode the focus still goes to Edit1 and Button1 still stops being the default. Counting costs one extra pass over the list, which is small beside checking every line.

SpeedButton6Click changes in form only. With every line unchecked the count is 0, which gives exactly the states it sets by hand now: SpeedButton4 and SpeedButton6 disabled, SpeedButton7 enabled, and in import mode SpeedButton11 disabled and Panel33 hidden. CheckListBox1ClickCheck likewise keeps its results, since FollowMarks makes the same decision on the same count.

The line count after a deletion needs one more step. Panel5 is set before SaveLines, but a save can merge in what another program wrote in the meantime, and the list then shows the merged lines. If one line remains and the merge brings in two, the panel could still say 1 while the list has 3. I keep the first update, so that a failed save leaves the right number, and repeat it after SaveLines returns. The test for an empty group already reads the list after the save, so it needs no change.

Two things deserve care. FollowMarks would also withdraw the import offer if SpeedButton4Click ran in import mode. That is probably not reachable, and with no line checked it would be the correct result anyway. The other is that Edit1 now takes the focus before the file is written. OpenConfirmPanel still comes after both steps, so the focus handling for the confirm panel keeps its place at the end.

Tests should pin the empty group first: after SpeedButton7Click, SpeedButton4 and SpeedButton6 are disabled, SpeedButton7 is enabled and MarkedCount is 0. The same click in import mode on an empty file should leave SpeedButton11 disabled and Panel33 hidden, and on a file with lines it should enable and show them. A deletion into a group file that cannot be replaced should end with MarkedCount 0, SpeedButton4 disabled and Button1 the default. The ordinary sequence of "Ozač všetky" followed by "Vymaž označené" on a group with lines should still empty the list and open the confirm panel.

@@ -10,6 +10,26 @@
     SpeedButton6->SetEnabled(MarkedCount > 0);
     SpeedButton7->SetEnabled(MarkedCount == 0 || MarkedCount < lines);
 }
+
+namespace {
+
+// What depends on the marks follows the main list itself: their count, the
+// marking buttons and, in import mode, the offer to import the checked lines
+// (none checked: no offer). Every handler that changes the marks ends them so.
+void FollowMarks(TForm1& form) {
+    form.SetMarkedCount(form.CountCheckedLines());
+    form.ApplyMarkButtonRule();
+    if (!form.ImportMode) return;
+    const bool any = form.MarkedCount > 0;
+    if (any) {
+        form.Panel33->SetFontColor(clYellow);
+        form.Panel33->SetCaption("Importuj");
+    }
+    form.Panel33->SetVisible(any);
+    form.SpeedButton11->SetEnabled(any);
+}
+
+} // namespace
 
 void TForm1::ReloadCurrentGroup() {
     LoadLinesIfPresent(CheckListBox1->Items(), CurrentGroupFile);
@@ -38,33 +58,15 @@
     if (selected.size() != 1 && !ImportMode) ReturnToCurrentGroupAlone();
     // The selected-group count shown.
     Panel19->SetCaption(platform::IntToStr(SelectedGroupCount()));
-    // The marks counted; the buttons and the panel follow them.
-    SetMarkedCount(CountCheckedLines());
-    ApplyMarkButtonRule();
-    // Import mode: the marks are what the import takes.
-    if (ImportMode) {
-        if (MarkedCount == 0) {
-            SpeedButton11->SetEnabled(false);
-            Panel33->Hide();
-        } else {
-            Panel33->Show();
-            Panel33->SetFontColor(clYellow);
-            Panel33->SetCaption("Importuj");
-            SpeedButton11->SetEnabled(true);
-        }
-    }
+    // The marks counted; the buttons and the panels follow them.
+    FollowMarks(*this);
     // Enter adds no record until typing makes "Pridaj" the default again.
     Button1->SetDefault(false);
 }
 
 void TForm1::SpeedButton7Click(TObject*) {
-    if (ImportMode) {
-        // The file's lines stay as they are; all of them are to be imported.
-        Panel33->SetFontColor(clYellow);
-        Panel33->SetCaption("Importuj");
-        SpeedButton11->SetEnabled(true);
-        Panel33->Show();
-    } else {
+    // In import mode the file's lines stay as they are.
+    if (!ImportMode) {
         // The edit line's line number would no longer be the line it edits.
         EndRecordEdit();
         // The last selected group alone, reloaded every time.
@@ -75,36 +77,28 @@
     // Every line checked.
     TStrings* lines = CheckListBox1->Items();
     lines->SetAllChecked(true);
-    // "Vymaž označené" can delete them; the focus back to the key field.
-    SpeedButton4->SetEnabled(true);
+    // "Vymaž označené" and "Odznač všetky" can act on them, "Ozač všetky" has
+    // nothing left to do; an empty list has no marks and enables neither.
+    FollowMarks(*this);
+    // The focus back to the key field.
     if (!ImportMode) {
         Button1->SetDefault(false);
         Edit1->SetFocus();
     }
-    // "Ozač všetky" has nothing left to do, "Odznač všetky" has.
-    SpeedButton7->SetEnabled(false);
-    SpeedButton6->SetEnabled(true);
-    // The counts shown.
-    SetMarkedCount(lines->Count());
+    // The number of lines shown.
     Panel5->SetCaption(platform::IntToStr(lines->Count()));
 }
 
 void TForm1::SpeedButton6Click(TObject*) {
     // Every line unchecked, with no reload.
     CheckListBox1->Items()->SetAllChecked(false);
+    // The count, the buttons and the import offer follow.
+    FollowMarks(*this);
     // Nothing to delete; Enter adds again.
-    SpeedButton4->SetEnabled(false);
-    if (ImportMode) {
-        SpeedButton11->SetEnabled(false);
-        Panel33->Hide();
-    } else {
+    if (!ImportMode) {
         Button1->SetDefault(true);
         Edit1->SetFocus();
     }
-    // The count and the buttons follow.
-    SetMarkedCount(0);
-    SpeedButton7->SetEnabled(true);
-    SpeedButton6->SetEnabled(false);
 }
 
 void TForm1::SpeedButton4Click(TObject*) {
@@ -114,7 +108,6 @@
     // The search text goes (an empty search finds nothing).
     Edit3->SetText("");
     // The selected group (the last one) is the current group.
-    SpeedButton7->SetEnabled(false);
     const int last = LastSelectedGroup();
     SetCurrentGroup(last >= 0 ? last : CurrentGroup);
     // The unchecked lines, in list order.
@@ -137,21 +130,20 @@
                 kept.push_back(l);
         }
     }
-    // "Ozač všetky" back.
-    SpeedButton7->SetEnabled(true);
     // Back in the sorted list at once; in order already, they stay so.
     lines->Clear();
     lines->AddStrings(std::move(kept));
     ListBox1->Clear();
-    // The count shown, the group file rewritten.
+    // Nothing checked now; Enter adds again. All of it before the save: one
+    // that fails leaves the window agreeing with the list.
+    FollowMarks(*this);
     Panel5->SetCaption(platform::IntToStr(lines->Count()));
-    SaveLines(lines, CurrentGroupFile);
-    // Nothing checked now; Enter adds again.
-    SpeedButton4->SetEnabled(false);
     Button1->SetDefault(true);
     Edit1->SetFocus();
-    SetMarkedCount(0);
-    SpeedButton6->SetEnabled(false);
+    // The group file rewritten; the save may merge another program's change
+    // into the list, so the number of lines is shown again.
+    SaveLines(lines, CurrentGroupFile);
+    Panel5->SetCaption(platform::IntToStr(lines->Count()));
     // The group is empty: ask whether to delete it too.
     if (lines->Count() > 0) return;
     OpenConfirmPanel(platform::Cp1250("V zozname sa už nenachádzajú žiadne záznamy."));
